The failure tests refuse bad channel numbers and wrong file modes for readLine and writeLine, but not for readLineViews and writeLines, so a fault in those refusals could go unnoticed. Cover both kinds of refusal for these calls, including that a refused read delivers nothing.

The loop over channels 0, -1, 256 and 1000 expects BadFileNameOrNumber from readLine, writeLine and the other calls it makes except closeFile, and the mode checks separate readLine on the output channel 2 from readLine on the record channel 5. Neither place calls readLineViews or writeLines. These are separate entry points declared next to the single-line calls, so each needs its own channel and mode check, and a mistake in one of them passes these tests today. With channel 256, for example, the present loop shows that readLine raises 52, but it says nothing about readLineViews.

I take the expected numbers from the declared contract. readLineViews gives lines the same as readLine would give them one by one, so I expect it to fail as readLine does: InputPastEndOfFile, which is 62, on channel 2, and BadFileMode, which is 54, on channel 5. In the same way writeLines should raise BadFileMode on channels 1 and 5, which are open for reading only. For channel 256 both calls should now be pinned to 52. A separate test would have to set up the same channels again, and it would hide that the two families of calls must agree, so I put the new expectations beside the existing ones.

A refused read must also leave its outputs alone. readLineViews has two of them, the array of views and the storage string. I fill both views with "kept" and compare them after the refusals, so a call that clears or fills a view before it checks the channel fails the test. For storage I pass the existing text variable, which already serves as the output of readLine; the checks of it at the end of each test should then cover the new calls too. The array has two elements because the call needs room for at least one line, and a second element also catches a stray write beyond the first.

The text given to writeLines is "x\r\n", because the call expects whole lines that already end in CR LF. The refusal can then come only from the channel and not from malformed text. No new include is needed, since the channel header already brings in string_view and span for these declarations. Only expectations are added, so the program itself behaves as before.

@@ -46,7 +46,14 @@
     // The named file exists, so the error can only come from the channel number.
     EXPECT_EQ(raisedNumber([&] { openFile(channel, "in.txt", FileMode::LineInput); }), err::BadFileNameOrNumber);
     EXPECT_EQ(raisedNumber([&] { readLine(channel, text); }), err::BadFileNameOrNumber);
+    // The calls for several lines refuse the same numbers. A refused read leaves the views as they
+    // were, and `text`, given as its storage, as well.
+    std::string_view views[2] = {"kept", "kept"};
+    EXPECT_EQ(raisedNumber([&] { readLineViews(channel, views, text); }), err::BadFileNameOrNumber);
+    EXPECT_EQ(views[0], "kept");
+    EXPECT_EQ(views[1], "kept");
     EXPECT_EQ(raisedNumber([&] { writeLine(channel, "x"); }), err::BadFileNameOrNumber);
+    EXPECT_EQ(raisedNumber([&] { writeLines(channel, "x\r\n"); }), err::BadFileNameOrNumber);
     EXPECT_EQ(raisedNumber([&] { atEndOfFile(channel); }), err::BadFileNameOrNumber);
     EXPECT_EQ(raisedNumber([&] { readRecord(channel, record); }), err::BadFileNameOrNumber);
     // raisedNumber gives 0 when nothing is raised: closing tolerates the very numbers that the
@@ -176,6 +183,15 @@
   // a record channel is a wrong mode. The two cases must stay apart.
   EXPECT_EQ(raisedNumber([&] { readLine(2, text); }), err::InputPastEndOfFile);
   EXPECT_EQ(raisedNumber([&] { readLine(5, text); }), err::BadFileMode);
+  // Reading several lines at once keeps the same two cases apart and delivers nothing either.
+  std::string_view views[2] = {"kept", "kept"};
+  EXPECT_EQ(raisedNumber([&] { readLineViews(2, views, text); }), err::InputPastEndOfFile);
+  EXPECT_EQ(raisedNumber([&] { readLineViews(5, views, text); }), err::BadFileMode);
+  EXPECT_EQ(views[0], "kept");
+  EXPECT_EQ(views[1], "kept");
+  // Channels 1 and 5 only read, so they take no whole lines to write.
+  EXPECT_EQ(raisedNumber([] { writeLines(1, "x\r\n"); }), err::BadFileMode);
+  EXPECT_EQ(raisedNumber([] { writeLines(5, "x\r\n"); }), err::BadFileMode);
   EXPECT_EQ(raisedNumber([] { atEndOfFile(2); }), err::BadFileMode);
   EXPECT_EQ(raisedNumber([] { atEndOfFile(5); }), err::BadFileMode);  // records have no end flag
   EXPECT_EQ(raisedNumber([&] { readRecord(1, record); }), err::BadFileMode);
